The chat request parser mishandles very large values of `max_new_tokens`. The number always passes through a `double`, so a limit above 2^53 can arrive rounded, and one that does not fit `int64_t` is converted with undefined behaviour and may come out negative. Clients that send a huge number to mean "as much as you like" should get a huge limit. Please rework how the request fields are read so that whole-number limits arrive exactly as sent, and anything too large becomes the largest `int64_t`. Every other request should parse as it does today.

`ParseChatRequest` reads `max_new_tokens` by asking for the value as a `double`, checking that it is at least 1, and casting the `double` to `int64_t`. This works for ordinary limits, and it gives the documented treatment of fractions, where 2.9 becomes 2 and 0.5 leaves the limit unset. The trouble is that there is a lower bound but no upper bound, and that whole numbers take the same route as fractions.

The missing upper bound is the serious part. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. A body with `"max_new_tokens": 1e19` passes the `>= 1` check and goes straight into that cast. On x86-64 the usual result is the most negative `int64_t`, so a request for a practically unlimited answer would turn into one with a negative limit. Whatever applies the limit afterwards probably does not expect a negative number, because the parser is meant to filter those out.

The most natural large value fails in the same way. A client that sends 9223372036854775807, the largest `int64_t`, sends a number that fits `MaxNewTokens` perfectly. Converted to `double`, however, it rounds up to 2^63, which is one past the range, and the cast is undefined again. The value is valid in the input and valid in the field, and only the detour through `double` breaks it.

There is a milder effect below that bound. A `double` holds every whole number only up to 2^53, so 9007199254740993 becomes 9007199254740992 under the present lines. Nobody needs an answer of that length, but a translator between a JSON format and our own types should not alter an integer that both sides can represent. With the new code the same input yields 9007199254740993.

The fix therefore needs two routes. The JSON library stores a whole number without a sign as unsigned when it fits 64 bits, and a whole number too large for that as a `double`. In `limitField` I read the unsigned case as `uint64_t`, reject zero, and cap the rest at `kLimitMax`. Other numbers go through `double` as before: fractions, numbers with an exponent, negative numbers and oversized integers. Negative integers can safely share that route, because anything below 1 ends up unset and precision does not matter there.

The comparison on the `double` route needs care. `number > kLimitMax` looks right but is not, because the integer is converted to `double` for the comparison and becomes 2^63. The value 2^63 itself would then slip through to the cast. I compare with `>=` against `kLimitOverflow`, which is exactly 2^63 and the first value that no longer fits. Every `double` below it is at most 2^63 - 1024, so the remaining cast is always defined. For 1e19 the result is now 9223372036854775807.

I considered treating an oversized limit as unset. That is tempting, since 0 and negative numbers already behave that way, but the meaning is different: those are not usable limits, whereas 1e19 clearly is a limit, just a generous one. If the limit is left unset, the server probably falls back to some default length, which could be much shorter than what the client asked for. Capping keeps the intent. Rejecting the request would be worse still, because the present rule is that a poor optional field never costs the client the answer.

Just adding an upper bound to the existing condition would also stop the undefined cast, but it would leave the rounding and make an already long condition longer. The other fields have the same shape: `contains`, then an index and a type test, then another index and a `get`, with the key spelled out each time. Since the limit needs a function of its own anyway, I give the text and boolean fields the same treatment. `member` does the lookup once, and `textField`, `flagField` and `limitField` each hold the type rule for one kind of value. `ParseChatRequest` is then left with which key fills which member.

The required and optional fields still have to differ. For `prompt`, an empty result from `textField` returns `std::nullopt`, so a missing or non-textual prompt rejects the body as it does now. An empty string is still a string and is still accepted. For `system_prompt` and `enable_thinking` I use `value_or` with the member's own current value, so the defaults stay where `ChatRequest` declares them, including `Think` being true. `MaxNewTokens` is itself an optional without a value by default, so I can assign the result directly.

Malformed JSON needs no separate test. With exceptions off, `parse` returns a discarded value, and a discarded value is not an object, so `is_object` alone rejects it along with arrays and bare strings. I keep that check in front of the field reads, so the helpers can rely on receiving an object. The body can also become `const`, because `find` replaces the indexing operator, which on a mutable object would insert a missing key.

Callers are unaffected in terms of the interface: the signature and `ChatRequest` stay as they are. One point to check is whether the code that consumes the limit ever adds to it, because `kLimitMax` plus one would overflow. It probably only takes the smaller of the limit and a planned length, which is safe. The new constants need `<limits>`, and the cap uses `std::min` from `<algorithm>`.

Tests should pin down the boundaries. 9007199254740993 and 9223372036854775807 should come back unchanged, while 9223372036854775808, 1e19 and an integer of thirty digits should all give 9223372036854775807. The old rules deserve cases beside them: 2.9 gives 2, 1 gives 1, and 0, 0.5, -5 and the string "10" leave the limit unset. A body with a numeric `system_prompt` and a textual `enable_thinking` should still parse with both defaults, and a body that is an array or has a numeric `prompt` should still yield nothing.

@@ -4,8 +4,14 @@
  * an Answer, either as one JSON object or as a sequence of event frames. Status failures return
  * early with an error answer; other failure values go to ApplyFailure once the normal pieces are
  * complete.
+ *
+ * The fields of a request are read by textField, flagField and limitField. Each gives nothing for
+ * a field that is missing or has the wrong type, and ParseChatRequest decides what that means.
  */
 #include "modelsim/zelvo_api.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,11 @@
 
 constexpr const char* kErrorText = "simulated model failure";
 constexpr const char* kSource = "vantor-model-sim";
+
+// The largest token limit a request can carry, and the first double beyond it. The second is 2^63,
+// which a double holds exactly, while kLimitMax would be rounded up to it.
+constexpr int64_t kLimitMax = std::numeric_limits<int64_t>::max();
+constexpr double kLimitOverflow = 9223372036854775808.0;
 
 // Invalid UTF-8 is replaced, where the library's default handler would throw. The indent of -1
 // keeps the JSON on one line, which a "data:" frame relies on.
@@ -33,32 +44,58 @@
   return out;
 }
 
+// The value under `key`, or nullptr when `object` has no such key.
+const OJSON* member(const OJSON& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> textField(const OJSON& object, const char* key) {
+  const OJSON* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<bool> flagField(const OJSON& object, const char* key) {
+  const OJSON* value = member(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// A token limit of at least 1; larger numbers than an int64_t holds become kLimitMax. Fractions
+// are cut off, so 2.9 becomes 2, while 0.5, 0 and negative numbers give nothing.
+std::optional<int64_t> limitField(const OJSON& object, const char* key) {
+  const OJSON* value = member(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  // Whole numbers without a sign are stored as unsigned. They stay integers here, since a double
+  // would round them above 2^53.
+  if (value->is_number_unsigned()) {
+    const auto whole = value->get<uint64_t>();
+    if (whole < 1) return std::nullopt;
+    return static_cast<int64_t>(std::min(whole, static_cast<uint64_t>(kLimitMax)));
+  }
+  // Whole numbers too large for 64 bits also arrive here, stored as a double.
+  const auto number = value->get<double>();
+  if (number < 1) return std::nullopt;
+  if (number >= kLimitOverflow) return kLimitMax;
+  return static_cast<int64_t>(number);
+}
+
 }  // namespace
 
 std::optional<ChatRequest> ParseChatRequest(const std::string& text) {
-  // With exceptions off, malformed JSON comes back as a discarded value. The checks run in this
-  // order because indexing a non-object with a key would throw.
-  auto body = OJSON::parse(text, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("prompt") ||
-      !body["prompt"].is_string()) {
-    return std::nullopt;
-  }
+  // With exceptions off, malformed JSON comes back as a discarded value, which is no object.
+  const auto body = OJSON::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto prompt = textField(body, "prompt");
+  if (!prompt) return std::nullopt;
   ChatRequest r;
-  r.Prompt = body["prompt"].get<std::string>();
+  r.Prompt = *prompt;
   // An optional field of the wrong type is ignored and keeps its default, rather than rejecting
   // the request.
-  if (body.contains("system_prompt") && body["system_prompt"].is_string()) {
-    r.SystemPrompt = body["system_prompt"].get<std::string>();
-  }
-  if (body.contains("enable_thinking") && body["enable_thinking"].is_boolean()) {
-    r.Think = body["enable_thinking"].get<bool>();
-  }
-  // Fractions are cut off, so 2.9 becomes 2, while 0.5, 0 and negative numbers leave the limit
-  // unset.
-  if (body.contains("max_new_tokens") && body["max_new_tokens"].is_number() &&
-      body["max_new_tokens"].get<double>() >= 1) {
-    r.MaxNewTokens = static_cast<int64_t>(body["max_new_tokens"].get<double>());
-  }
+  r.SystemPrompt = textField(body, "system_prompt").value_or(r.SystemPrompt);
+  r.Think = flagField(body, "enable_thinking").value_or(r.Think);
+  r.MaxNewTokens = limitField(body, "max_new_tokens");
   return r;
 }
 
